The round-trip test has a "jumps" picture that is meant to take the largest steps between neighbouring pixels. It alternates 0 and 255, and since steps wrap as a byte, these are steps of one, the smallest change there is. Large steps are therefore not tested on purpose, and a mistyped picture kind silently yields small noise. Please make the pictures take the steps they are named for, and have the tests confirm it. Round trips should also cover each byte step and the limits of each delta width, and the decoder cases should include the 4-, 5- and 6-bit widths.

The fault is in the `picture` helper. For the kind "jumps" it writes 0 or 255 depending on the parity of `x + y + c`, and the comment beside it promises -128/+127 steps. That promise would need neighbouring values about half a byte range apart. The values 0 and 255 are far apart as integers, but the coding works on bytes that wrap, and there they are adjacent.

The blue plane of the 5 × 5 "jumps" picture shows it. Its top row starts 255, 0, 255. Going from 255 to 0 is -255, which is +1 as a byte, and going back from 0 to 255 is +255, which is -1. The width table in the decoder test already relies on this wrapping: its "wrap_up" case goes from 255 to 0 with a one-bit value, and its "wrap_down" case goes from 0 to 255 with a two-bit one.

So the picture that should push the encoder towards absolute values can be coded with some of the narrowest deltas. A round trip still passes, because the pixels do come back, and nothing in the output hints that the intended case is not exercised. The "noise" pictures probably contain large steps by chance, but chance does not tell me which limits were met, and a failure there would be hard to read.

The smallest repair is to alternate 0 and 128. The same row then starts 128, 0, 128, and the difference is 128 modulo 256 in both directions, which I write as -128. The table gives +64 and -63 as the results of the two largest 7-bit values, so a step of -128 is out of reach of a delta. The alternation holds along the serpentine walk as well: moving one column or one row flips the parity, and the walk changes rows without changing the column.

I don't want to lose the old pixels, because crossing the wrap in both directions is a useful case in its own right. They stay under the honest name "wrap", and I add a 5 × 5 and a 31 × 9 case of that kind to the round-trip list. These are the two sizes "jumps" already uses, so what passes through the encoder today still does.

The same chain of conditions has a second weakness. Its last branch is a plain `else` that produces small noise, so "small_noise" works only because it matches nothing else, and any misspelt kind gets the same pixels. I give "small_noise" its own condition and let an unknown kind raise a test failure. The helper returns right after that failure, since otherwise it would be repeated for each colour byte of the picture.

Correcting the constant alone would leave the door open to the same mistake, because it came from a comment that no check backed. I therefore want a helper that measures the steps of a plane in coding order, as signed bytes, and a test that applies it to the named kinds. With the present pixels, a check that "jumps" takes steps of -128 would fail at the first step, which is +1. With the new pixels each step passes.

The bounds for the other kinds follow from their formulas. "wrap" must always move by exactly one. "small_noise" draws from 96 to 104, so two neighbours differ by at most 8. "gradient" moves by `c + 1` along a row and by 3 between rows, so 3 is its largest step and zero never occurs. I check a 31 × 9 picture of each kind, which has both row directions in it.

A single jump size still says little about the choice of width. The interesting inputs are the largest step a width can hold and the first step past it. The table shows the pattern: three bits reach +4 and -3, and seven bits reach +64 and -63. For a width of `bits`, the upper limit is `1 << (bits - 1)` and the lower limit is one minus that. One step further up or down needs a wider group or, after seven bits, absolute values.

Four values share one width, so the position of the exceeding step matters too. An encoder that examined only some of a group's values could pass with uniform steps and fail with a single large one. I build patterns of four steps at the limit and replace one of them with the step just past it, at each of the four places, both upwards and downwards. Each plane begins with its corner value, so a pattern of four lines up with the groups. A 13 × 5 picture has 65 pixels, which is a corner and sixteen full groups per plane.

To get such pictures I need a builder that works from steps rather than from coordinates. It walks each plane in the serpentine order, stores the running value as a byte and adds the next step of the pattern. I prefer this to more formulas in `x` and `y`, since a formula that looks right in coordinates is exactly what went wrong here. The planes start at 0, 100 and 200, so the wrap falls at different places in each. A 257 × 1 picture then takes the 256 byte steps from -128 to 127 once per plane, and the measuring helper confirms that before the round trip runs.

The new round trips need the same checks as the existing ones: encoding succeeds, decoding succeeds, the stream is not reported as truncated, and width, height and pixels match. I move these checks into a shared helper and call it from the existing test, so none of them is dropped or relaxed. An `ASSERT` in a void helper leaves only the helper, so a later case still runs after an earlier one fails, which is an improvement for a table of pictures. The scoped trace of the caller still names the picture at fault.

Round trips alone cannot show that a width is read correctly, because an encoder and a decoder that share a mistake agree with each other. The hand-written table is the place for that, and it goes from three bits straight to seven. Code 1 carries three bits, code 5 carries seven and code 6 carries eight, so codes 2, 3 and 4 carry four, five and six. I add the two largest values of each. From a corner of 10, the 5-bit value 31 adds 16 and gives 26, while 30 subtracts 15 and wraps to 251. The 6-bit value 62 subtracts 31 and gives 235.

I deliberately expect nothing about how many bits the encoder spends on these pictures. `spbEncode` promises that `spbDecode` gives back the same pixels, and it does not promise the narrowest width, so a check on the coded size would pin down something that is not part of its contract. The new expectations rest on that promise, on the byte arithmetic and on the width table. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,9 @@
       {"1bit_plus_1", 10, 7, 0, 1, 1, 11},   {"1bit_zero_repeats", 10, 7, 0, 1, 0, 10},
       {"2bit_minus_1", 10, 7, 1, 2, 2, 9},   {"2bit_plus_2", 10, 7, 1, 2, 3, 12},
       {"3bit_plus_4", 10, 1, -1, 3, 7, 14},  {"3bit_minus_3", 10, 1, -1, 3, 6, 7},
+      {"4bit_plus_8", 10, 2, -1, 4, 15, 18}, {"4bit_minus_7", 10, 2, -1, 4, 14, 3},
+      {"5bit_plus_16", 10, 3, -1, 5, 31, 26}, {"5bit_minus_15", 10, 3, -1, 5, 30, 251},
+      {"6bit_plus_32", 10, 4, -1, 6, 63, 42}, {"6bit_minus_31", 10, 4, -1, 6, 62, 235},
       {"7bit_plus_64", 0, 5, -1, 7, 127, 64}, {"7bit_minus_63", 0, 5, -1, 7, 126, 193},
       {"8bit_absolute", 10, 6, -1, 8, 250, 250}, {"wrap_up", 255, 7, 0, 1, 1, 0},
       {"wrap_down", 0, 7, 1, 2, 2, 255},
@@ -157,12 +161,81 @@
       for (int32_t c = 0; c < 3; ++c) {
         if (kind == "noise") p[c] = uint8_t(rng());
         else if (kind == "gradient") p[c] = uint8_t(x * (c + 1) + y * 3);
-        else if (kind == "jumps") p[c] = (x + y + c) % 2 ? 0 : 255;  // -128/+127 steps
-        else p[c] = uint8_t(100 + int(rng() % 9) - 4);               // small deltas
+        else if (kind == "jumps") p[c] = (x + y + c) % 2 ? 0 : 128;  // half the byte range: too far for a delta
+        else if (kind == "wrap") p[c] = (x + y + c) % 2 ? 0 : 255;   // +1/-1 steps across the wrap
+        else if (kind == "small_noise") p[c] = uint8_t(100 + int(rng() % 9) - 4);  // small deltas
+        else {
+          ADD_FAILURE() << "unknown picture kind " << kind;
+          return s;
+        }
       }
     }
   }
   return s;
+}
+
+// The column of the i-th pixel of row y in coding order: even rows run left to
+// right, odd rows right to left.
+int32_t walkColumn(int32_t i, int32_t y, int32_t width) { return y % 2 ? width - 1 - i : i; }
+
+// The steps from pixel to pixel of plane c in coding order, as signed bytes (-128..127).
+std::vector<int32_t> planeSteps(const Bitmap& s, int32_t c) {
+  std::vector<int32_t> steps;
+  uint8_t last = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t i = 0; i < s.width; ++i) {
+      const uint8_t value = pixel(s, walkColumn(i, y, s.width), y)[c];
+      const int32_t step = uint8_t(value - last);
+      if (y > 0 || i > 0) steps.push_back(step < 128 ? step : step - 256);
+      last = value;
+    }
+  }
+  return steps;
+}
+
+// A picture whose planes take the given steps in coding order, over and over.
+Bitmap stepPicture(int32_t w, int32_t h, const std::vector<int32_t>& steps) {
+  Bitmap s;
+  createBitmap(s, w, h, 24);
+  for (int32_t c = 0; c < 3; ++c) {
+    int32_t value = 100 * c;
+    size_t next = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t i = 0; i < w; ++i) {
+        s.rowFromTop(y)[walkColumn(i, y, w) * 3 + c] = uint8_t(value);
+        value += steps[next++ % steps.size()];
+      }
+    }
+  }
+  return s;
+}
+
+// Encodes and decodes a picture and expects the same one back.
+void expectRoundTrip(const Bitmap& original) {
+  Bytes coded;
+  std::string error;
+  ASSERT_TRUE(spbEncode(original, coded, error)) << error;
+  Bitmap back;
+  bool truncated = true;
+  ASSERT_TRUE(spbDecode(coded.data(), coded.size(), back, error, &truncated)) << error;
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(back.width, original.width);
+  ASSERT_EQ(back.height, original.height);
+  EXPECT_EQ(back.pixels, original.pixels);
+}
+
+// Steps wrap as a byte, so values that look far apart may be neighbours.
+TEST(SpbPictures, KindsTakeTheStepsTheyAreNamedFor) {
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("plane " + std::to_string(c));
+    for (int32_t step : planeSteps(picture(31, 9, "jumps", 11), c)) EXPECT_EQ(step, -128);
+    for (int32_t step : planeSteps(picture(31, 9, "wrap", 11), c)) EXPECT_EQ(std::abs(step), 1);
+    for (int32_t step : planeSteps(picture(31, 9, "small_noise", 11), c)) EXPECT_LE(std::abs(step), 8);
+    for (int32_t step : planeSteps(picture(31, 9, "gradient", 11), c)) {
+      EXPECT_NE(step, 0);
+      EXPECT_LE(std::abs(step), 3);
+    }
+  }
 }
 
 TEST(SpbRoundTrip, EncoderOutputDecodesToTheSamePixels) {
@@ -172,21 +245,41 @@
   };
   const std::vector<Case> cases = {{1, 1, "noise"},    {1, 7, "gradient"}, {7, 1, "noise"},    {3, 2, "small_noise"},
                                    {5, 5, "jumps"},    {33, 17, "small_noise"}, {64, 64, "noise"},  {640, 48, "gradient"},
-                                   {2, 300, "small_noise"}, {31, 9, "jumps"}};
+                                   {2, 300, "small_noise"}, {31, 9, "jumps"},   {5, 5, "wrap"},     {31, 9, "wrap"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.kind);
-    Bitmap original = picture(c.w, c.h, c.kind, 11);
-    Bytes coded;
-    std::string error;
-    ASSERT_TRUE(spbEncode(original, coded, error)) << error;
-    Bitmap back;
-    bool truncated = true;
-    ASSERT_TRUE(spbDecode(coded.data(), coded.size(), back, error, &truncated)) << error;
-    EXPECT_FALSE(truncated);
-    ASSERT_EQ(back.width, c.w);
-    ASSERT_EQ(back.height, c.h);
-    EXPECT_EQ(back.pixels, original.pixels);
-  }
+    expectRoundTrip(picture(c.w, c.h, c.kind, 11));
+  }
+}
+
+// The largest steps each delta width holds, and groups of four in which a
+// single step, at each place in turn, is one too large for that width.
+TEST(SpbRoundTrip, StepsAtTheLimitsOfEachWidth) {
+  for (int32_t bits = 1; bits <= 7; ++bits) {
+    const int32_t up = 1 << (bits - 1);
+    const int32_t down = 1 - up;
+    std::vector<std::vector<int32_t>> patterns = {{up}, {down}, {up, down}};
+    for (size_t place = 0; place < 4; ++place) {
+      std::vector<int32_t> past(4, up);
+      past[place] = up + 1;
+      patterns.push_back(past);
+      past.assign(4, down);
+      past[place] = down - 1;
+      patterns.push_back(past);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, pattern " + std::to_string(i));
+      expectRoundTrip(stepPicture(13, 5, patterns[i]));  // the corner and 16 full groups
+    }
+  }
+}
+
+TEST(SpbRoundTrip, EachStepOfAByte) {
+  std::vector<int32_t> steps;
+  for (int32_t step = -128; step <= 127; ++step) steps.push_back(step);
+  Bitmap s = stepPicture(257, 1, steps);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(planeSteps(s, c), steps) << c;
+  expectRoundTrip(s);
 }
 
 TEST(SpbRoundTrip, GradientsShrink) {
